When a background write or sync fails, the caller gets a bare errno. Nothing says whether the write or the sync failed, or which part of the file it concerned. A chunk passed over because of an earlier failure leaves no trace either. Report each of these on stderr with the step, the byte range and the reason, so that an incomplete file can be explained. Returned values stay as they are.

Both threads reduce a failure to one integer. In `writeChunks` the result of `writeAll` goes into `error_`, and in `syncWritten` the errno of `fdatasync` goes into the same member, in both cases only if `error_` is still 0. A caller of `finish()` or `abandon()` therefore gets the first errno without the step or the position. A sync failure that follows a write failure is dropped altogether. So is the fact that a chunk is skipped: when `failed` is true, `error` is simply set to 0 and the chunk is cleared.

Take two chunks of 4096 bytes on fd 5, where the disk is full and the second chunk is handed over before the first one fails. Today the result is 28 (`ENOSPC` on Linux) and nothing else. With the change the result is still 28, but stderr also gets `background write of bytes 0 to 4096 (fd 5): No space left on device`, followed by `background write of bytes 4096 to 8192 (fd 5): skipped after an earlier failure`. If instead a first sync after 3145728 written bytes fails with `EIO`, the line names the sync and bytes 0 to 3145728.

Keeping the step and the offset in members and letting the caller ask for them would need a wider class interface, and each caller would have to use it. Reporting where the failure happens needs neither. The counters `written_` and `synced_` already hold the start of each range, so I copy them while the mutex is still held. The printing happens after `lock.unlock()`, so a slow stderr does not keep the other threads from the mutex. It also happens before the lock is taken again to set `error_`, so the reason for a failure is printed before any line about a chunk skipped because of it.

An exception that escapes a thread function ends the program, so the report must not allocate. I format into a fixed buffer and let `std::perror` add the reason, which avoids both a `std::string` message and the shared buffer that `std::strerror` may use. `std::perror` reads `errno`, so the helper sets it from the saved value first. The local `error` is already captured, so nothing that happens to `errno` during printing affects the result.

The offsets count from where the writer began, which differs from the file offset if the descriptor was already advanced. The range of a failed write is the whole chunk, because `writeAll` does not say how much of it went out before the error. The comment on the helper should say both. A test can open a file read-only, hand over one chunk, and check that `finish()` still returns `EBADF` and that stderr has one line with the write and its range. A successful run should print nothing from here. The order of two chunks depends on timing, so a test for the skipped line has to allow for `write` returning false instead.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "note_store/write_all.h"
 
@@ -13,6 +14,23 @@
 // A sync waits for the disk's cache to be flushed, which takes as long as
 // what was written since the sync before; so they are made often.
 constexpr off_t kSyncChunk = off_t{1} << 21;
+
+// Tells on stderr what the errno alone does not: which step failed, and for
+// which bytes, counted from where the writer began. Of a failed write, some
+// of the bytes may have been written. `error` 0: the step was not tried,
+// because of an earlier failure.
+// Nothing is allocated: an exception on these threads would end the program.
+void logFailure(const char* step, int fd, off_t from, off_t to, int error) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "background %s of bytes %lld to %lld (fd %d)", step,
+                static_cast<long long>(from), static_cast<long long>(to), fd);
+  if (error == 0) {
+    std::fprintf(stderr, "%s: skipped after an earlier failure\n", what);
+    return;
+  }
+  errno = error;
+  std::perror(what);
+}
 
 }  // namespace
 
@@ -76,10 +94,13 @@
     hasWaiting_ = false;
     writing_ = true;
     const bool failed = error_ != 0;
+    const off_t from = written_;
     lock.unlock();
     changed_.notify_all();
     const int error = failed ? 0 : writeAll(fd_, chunk);
     const auto size = static_cast<off_t>(chunk.size());
+    // Before error_ is set, so that the first failure is told first.
+    if (failed || error != 0) logFailure("write", fd_, from, from + size, error);
     chunk.clear();
     lock.lock();
     if (error_ == 0) error_ = error;
@@ -94,10 +115,12 @@
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || written_ - synced_ >= kSyncChunk; });
     if (stopping_) return;
+    const off_t from = synced_;
     const off_t upTo = written_;
     lock.unlock();
     // A failure is told once: the fsync at the end would not see it again.
     const int error = ::fdatasync(fd_) != 0 ? errno : 0;
+    if (error != 0) logFailure("sync", fd_, from, upTo, error);
     lock.lock();
     synced_ = upTo;
     if (error_ == 0) error_ = error;
